Vendor data in a PC recording are lost when the chunks after the RIFF chunk are word-aligned, as the RIFF format asks. The reader assumes they are packed. When an odd-sized chunk is followed by a zero pad byte, the search reads the next header one byte early and usually gives up. The 7-byte G-sensor head is enough to hide the samples stored behind it.

Please make the vendor data readable when odd-sized chunks carry such a pad byte, including a pad after the RIFF chunk itself. Packed recordings must keep reading as they do now.

The search in `ReadVendorChunk` starts at `8ull + riff.size` and moves on by `8ull + h.size` after each chunk that does not match the tag. Both steps assume that chunks are packed, and the comment at the end of the loop says so: no pad byte is skipped. This is right for recordings the program stores itself, since the vendor chunks are defined as unpadded. It is wrong for a file that was rewritten by something that follows the RIFF rule, under which data of odd size are followed by one zero byte.

The problem is easy to reach, because the "gsrh" chunk holds the 7-byte `GSensorHead`. Any aligned file that contains it has a pad byte right behind it. The GPS and IQ blocks can be of odd size too, and so can the RIFF chunk, although that is probably rarer.

Take a file with `riff.size` 1000, a 7-byte "gsrh" chunk at byte 1008, a pad byte at 1023, and a "gsr1" chunk with 80 bytes of samples at 1024. The file is then 1112 bytes long. When I ask for "gsr1" today, the loop passes "gsrh" and sets `position` to 1023. The header read there has an id made of a zero byte and "gsr". Its size is made of the character "1" and the first three bytes of the real size, which gives 20529. Since 1023 + 8 + 20529 is far beyond 1112, the function returns null and the samples look absent.

The stored format must not change, and packed files must still work, so I cannot simply round every odd size up. In the packed form of the same file, "gsr1" starts at 1023, and rounding up would skip its first letter. The decision has to be made at each gap, from the bytes that are there.

The evidence is good. A pad can follow only an odd size, its value is zero, and a normal chunk id does not begin with a zero byte. I therefore look for a pad only when the size of the preceding chunk is odd and the low byte of the id just read is zero. The low byte is the first byte on disk, because these records are read in place on little-endian hosts. I also require the four bytes after the zero to be printable ASCII before I accept the shifted header. That last condition keeps a stray zero byte in damaged data from moving the search on its own.

One alternative is to compare the shifted id with the six known vendor tags. I prefer the printable test, because the loop already steps over chunks whose tag it does not know, and an aligned file may well hold such a chunk between two vendor chunks. A fixed list would lose everything behind it, and it would also need an update whenever a tag is introduced.

I put the check into a file-local function, `ReadChunkHeader`, which seeks, reads the header and resolves the pad. It takes `position` by reference and advances it by one when it accepts a pad. The existing test `position + 8 + h.size > total` then works with the real start of the chunk. For the aligned example, the function reads at 1023, sees the zero byte after an odd size of 7, reads again at 1024 and finds "gsr1" with size 80. The end is 1024 + 8 + 80 = 1112, which does not exceed `total`, so the 80 bytes are returned.

For the packed form, the header at 1023 begins with "g", so the function returns after the first read with `position` unchanged. A chunk behind an even size takes the same short path. Packed files with ordinary ids therefore get the same chunk from the same offset, at no extra reads. The one input that is treated differently is an odd-sized chunk followed by a zero byte and four printable characters, and that is exactly the aligned case.

The file position needs care. When the tag matches, the data are read without another seek, which relies on the header read having stopped at the chunk's data. A second header read that is rejected would break that, so in this case I seek back to `position + sizeof header`. The function then leaves the file at the data of the header it hands back whenever it returns true. I reword the comment beside the data read to name the function that guarantees this.

The end of the file is the other boundary. A padded header needs nine bytes from `position`, while the loop condition promises only eight. I check `position + 1 + sizeof header <= total` before the second read, so a file with exactly eight bytes left keeps the header it has and goes through the usual size checks. A failed seek or read still ends the search with null, and so does a size of 0.

The loop also has to know the size of the preceding chunk. I keep it in `previousSize`, which starts as `riff.size` and takes `h.size` whenever a chunk is passed. Starting with `riff.size` covers a pad after the RIFF chunk: with size 1001, the first header may be at 1009 when packed or at 1010 when padded. The comments that describe the walk as unpadded have to change as well, or they would contradict the code.

Tests should pin down the example in both forms and expect the same 80 bytes and the same `*size`. Further cases are an odd RIFF size with and without a pad, an unknown odd-sized chunk with a pad before the wanted one, and a pad byte as the last byte of the file. A case with a zero byte followed by unprintable bytes should show that the search does not shift. A file held in memory would probably suit all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording kept as a PC file. The AVI part goes through AVIDec, and vendor data are found
- * by walking the chunk headers that follow the RIFF chunk. Each Read*Data method asks
+ * by walking the chunk headers that follow the RIFF chunk, whether the chunks are packed or each
+ * odd-sized one is followed by a zero pad byte. Each Read*Data method asks
  * ReadVendorChunk for its tag. Those with a head walk the chunks a second time for the head chunk
  * and copy no more than the struct's size into a zeroed struct. Every returned buffer comes from
  * calloc and is released with FreeData.
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// Whether the four bytes of a chunk id are all printable ASCII, as in any ordinary id.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Reads the chunk header at position, which directly follows a chunk of previousSize data bytes.
+// Our own files are packed, but a tool that rewrites one may word-align it as RIFF asks, with a
+// zero byte after data of odd size. Such a pad byte is stepped over and position moved to the
+// header behind it. On success the file is left at the data of the chunk.
+bool ReadChunkHeader(FileIOInstance* file, uint64_t total, uint32_t previousSize,
+                     uint64_t& position, avi::ChunkHeader& header) {
+    if (file->Seek(static_cast<int64_t>(position), FileIOInstance::kBegin) < 0 ||
+        file->Read(&header, sizeof header) != sizeof header)
+        return false;
+    // The low byte of the id is the first one on disk; an ordinary id never has a zero there.
+    const bool mayBePadded = previousSize % 2 != 0 && (header.id & 0xFF) == 0 &&
+                             position + 1 + sizeof header <= total;
+    if (!mayBePadded) return true;
+
+    avi::ChunkHeader shifted{};
+    if (file->Seek(static_cast<int64_t>(position + 1), FileIOInstance::kBegin) < 0 ||
+        file->Read(&shifted, sizeof shifted) != sizeof shifted)
+        return false;
+    if (IsPrintableId(shifted.id)) {
+        header = shifted;
+        ++position;
+        return true;
+    }
+    // Not a pad byte: keep the first header and go back to its data.
+    return file->Seek(static_cast<int64_t>(position + sizeof header), FileIOInstance::kBegin) >= 0;
+}
+
+}  // namespace
 
 // Bases are built before members, so AVIDec receives the address of m_readFile before that member
 // is constructed.
@@ -25,8 +66,9 @@
     Close();
 }
 
-// The vendor chunks follow the RIFF chunk one after another; a chunk of size
-// 0 or one that would pass the file's end ends the list.
+// The vendor chunks follow the RIFF chunk one after another, with or without
+// a zero pad byte after data of odd size; a chunk of size 0 or one that would
+// pass the file's end ends the list.
 uint8_t* ZRAVICodec::ReadVendorChunk(uint32_t tag, uint32_t* size, uint32_t minimum) {
     // Zeroing first makes every failure path report a size of 0.
     if (size) *size = 0;
@@ -41,11 +83,12 @@
         return nullptr;
     const uint64_t total = static_cast<uint64_t>(fileSize);
     // The first vendor chunk starts after the RIFF header and its data: with riff.size 1000 it
-    // starts at byte 1008. The loop needs 8 bytes left for another header.
+    // starts at byte 1008, with 1001 at byte 1009 or, behind a pad byte, at 1010. The loop needs
+    // 8 bytes left for another header.
+    uint32_t previousSize = riff.size;
     for (uint64_t position = 8ull + riff.size; position + 8 <= total;) {
         avi::ChunkHeader h{};
-        if (file->Seek(static_cast<int64_t>(position), FileIOInstance::kBegin) < 0 ||
-            file->Read(&h, sizeof h) != sizeof h || h.size == 0)
+        if (!ReadChunkHeader(file, total, previousSize, position, h) || h.size == 0)
             return nullptr;
         // A chunk reaching past the file's end ends the search rather than being read short.
         if (position + 8 + h.size > total) return nullptr;
@@ -54,7 +97,7 @@
             // leaves TotalFrames at 0.
             auto* data = static_cast<uint8_t*>(std::calloc(std::max(h.size, minimum), 1));
             if (!data) return nullptr;
-            // The header read left the file at the chunk's data, so no seek is needed here.
+            // ReadChunkHeader left the file at the chunk's data, so no seek is needed here.
             if (file->Read(data, h.size) != static_cast<int32_t>(h.size)) {
                 std::free(data);
                 return nullptr;
@@ -62,7 +105,9 @@
             if (size) *size = h.size;
             return data;
         }
-        // No pad byte is skipped, since the vendor chunks are stored unpadded.
+        // This is where the next chunk starts in a packed file. Whether a pad byte comes first is
+        // decided when the next header is read, and only after an odd size.
+        previousSize = h.size;
         position += 8ull + h.size;
     }
     return nullptr;
